When the water is transparent, the visible surfaces are gathered sector by sector in plain grid order, so the player's own water can come ahead of more distant water that should blend behind it. Transparent water should be gathered sector by sector from farthest to nearest, with opaque water unchanged.

MarkVisiblePatches walks m_world->sectors in slot order and lets each sector's terrain append its visible surfaces to visibleWater. The grid is row-major and slot 4 holds the player, so the player's surfaces land in the middle of the list, ahead of those from slots 5 to 8. For opaque water the depth test makes that harmless. For transparent water the order matters: a near surface blended first cannot show the farther one behind it, and if it writes depth it removes the farther one altogether. This shows most where water lies at different heights. The water's Render receives this list and probably draws it in the given order, which still has to be checked.

The fix belongs where the list is filled, because the slot is known there and the list afterwards holds only mesh pointers. A distance sort would need the eye position and the sector size for every comparison. A fixed slot order is enough as long as the camera is in the player's sector: a ray leaving the middle of a 3x3 grid can pass from a side sector into a corner one, but not from a corner back into a side. So corners first, then sides, then slot 4 is a correct far-to-near order of sectors. When a trailing camera crosses the sector border, the order is only approximate.

Suppose slots 1, 4 and 7 have water in view. Today the list holds the surfaces of 1, then 4, then 7, so the player's water precedes that of slot 7. With transparent water the order becomes 1, 7, 4. With opaque water it stays 1, 4, 7.

The transparent flag on the world's water decides, and a world without a water object keeps the grid order. Empty slots are still skipped, and the frustum test is unchanged, so the same surfaces are collected either way. A test should pin down that the set is equal in both modes, that slot 4 comes last when transparent is true, and that the slot order holds when it is false.

@@ -11,6 +11,15 @@
 #include "world/world.h"
 
 #include <d3d9.h>
+
+namespace {
+
+// The grid slots from the farthest to the player's own (slot 4): the four
+// corners, the four sides, then the middle. Seen from the middle sector,
+// none of them hides one that comes after it.
+constexpr int32_t FarToNearSlots[GridSlotCount] = {0, 2, 6, 8, 1, 3, 5, 7, 4};
+
+} // namespace
 
 ObjectPasses& DeviceSceneServices::Objects()
 {
@@ -26,7 +35,8 @@
 
 // The water surfaces of the nine sectors' patches that the view frustum
 // sees, each sector's moved by its offset from the player's (set with its
-// change queue this frame).
+// change queue this frame). Transparent water blends over what lies behind
+// it: its sectors come far to near, those of opaque water in slot order.
 void DeviceSceneServices::MarkVisiblePatches()
 {
     visibleWater.clear();
@@ -34,9 +44,12 @@
         return;
     YFrustum frustum;
     frustum.Build(DeviceViewProjection(m_device));
-    for (YorvuSector* sector : m_world->sectors)
+    const bool farToNear = m_world->water != nullptr && m_world->water->transparent;
+    for (int32_t k = 0; k < GridSlotCount; ++k) {
+        const YorvuSector* sector = m_world->sectors[farToNear ? FarToNearSlots[k] : k];
         if (sector != nullptr)
             sector->terrain->CollectVisibleWater(frustum, visibleWater);
+    }
 }
 
 void DeviceSceneServices::CullLights()
